Two checks in the ball-result tests miss runs credited to the wrong record when an index is out of range. A wide in session 16 could land in an untouched session, and an illegal bowler's ball could debit a real bowling line. Both mistakes should fail the tests.

Both places test an index just past its array: session number 16, when the match holds sixteen sessions numbered from 0, and bowler 11, when an innings holds eleven bowling lines. The likely mistake in the scoring code is to bring such an index into range and credit a real record. The present assertions are weak against exactly that mistake.

In the session case, the loop only requires each session to have at most 2 runs. That bound fits the session that already holds 2, but it is too loose for the sessions that hold none. Suppose the wide were credited to session 15. That record would read 1, the total would still be 3, and `EXPECT_LE(session.mi_runs, 2)` would pass. With an exact expectation of 2 for session 2 and 0 for the others, the same 1 is compared with 0 and fails. When the wide is correctly left out, the values match and the test passes.

In the illegal bowler case, the assertions cover the log message, the innings total, the balls of the batsman at position 0 and the presence of a ball record. None of them reads a bowling line. If line 10 were debited with 4 runs while the total stayed at 0, the present test would pass, whereas checking `mi_runs`, `mi_spellRuns` and `mi_overRunsConceded` on each line gives 4 against 0 and fails. I also check that the partner at position 1 has faced no balls, because the existing assertion covers only position 0.

I considered calling `expectConsistent`, which probably compares the summed bowling runs with the total, but it would not say which line was wrong and would bring in partnerships and wickets that this case does not concern. For the same reason I leave session seconds alone and pin only the runs, which the existing comment already promises. Printing the session or line number with a failure shows where the misplaced runs went.

@@ -242,12 +242,13 @@
 
     // Beyond the sixteenth session nothing is tallied.
     match->mi_sessionNo = 16;
-    // The wide still reaches the total, which becomes 3. Yet no session record gains a run: each
-    // one stays at or below the 2 it had.
+    // The wide still reaches the total, which becomes 3. Yet no session record gains a run:
+    // session 2 keeps exactly its 2 and the others stay at 0. A looser bound would miss the wide
+    // landing in a session that had no runs.
     bowl(kOutcomeWide, 0, kWideDelivery);
     EXPECT_EQ(3, innings.getTotal());
-    for (const CSessionRecord& session : match->mc_sessions)
-        EXPECT_LE(session.mi_runs, 2);
+    for (int32_t k = 0; k < 16; ++k)
+        EXPECT_EQ(k == 2 ? 2 : 0, match->mc_sessions[k].mi_runs) << "session " << k;
 }
 
 // A maiden is an over without runs off the bat from its bowler: a wide or a
@@ -771,6 +772,16 @@
     EXPECT_TRUE(logContains("illegal bowler 11"));
     EXPECT_EQ(0, current().getTotal());
     EXPECT_EQ(0, balls(lineOf(0)));
+    EXPECT_EQ(0, balls(lineOf(1)));
+    // The runs must not be debited to a real bowling line either, as they would be if the illegal
+    // index were brought into range.
+    for (int32_t k = 0; k < 11; ++k) {
+        SCOPED_TRACE(k);
+        const CBowlingRecord& line = current().mc_bowling[k];
+        EXPECT_EQ(0, line.mi_runs);
+        EXPECT_EQ(0, line.mi_spellRuns);
+        EXPECT_EQ(0, line.mi_overRunsConceded);
+    }
     EXPECT_NE(nullptr, lastBallRecord());
 }
 
